On a terminal, the progress line of `tovrin-cli scan` shows the records done and a percentage, but not how long the scan will still take. On a large volume the user has to guess. Once the scan has run for a couple of seconds, show an estimate of the time left.

`SetProgressPosition` draws the position, the maximum and a whole percent, at most every 100 milliseconds except at the end. Nothing records when the range was set, so the line cannot turn progress into time. `SetProgressRange` is the natural place to start the clock, because the scan calls it after `ClearRows` and the positions count from there.

I extrapolate from the average pace since then: elapsed time multiplied by the records remaining and divided by the records done. A pace taken between two successive redraws would follow slow stretches faster, but the number would jump about with every slow read. With a range of 3000000 and position 750000 after 30 seconds, the present line reads `750000 / 3000000 records (25%)`. The new one reads `750000 / 3000000 records (25%), 1:30 left`. At position 750000 after one second, the text is the same as today, because an estimate made that early says little.

The estimate needs a position above zero, which also rules out a division by zero, and a position below the maximum, so the final line carries none. That makes the line shorter at times: when the estimate goes away at the end, or when the minutes lose a digit. A carriage return alone would leave the old tail standing, so I keep the length `fprintf` returned for the previous line and write blanks over the difference. An escape sequence that clears the line would be shorter, but it relies on the terminal understanding it. In Chinese the length counts bytes rather than columns, so a few blanks too many may be written, which does no harm.

The early return on `progressShown_` stays first, so when the progress line is off, nothing new is written. A test on a pseudo-terminal should pin down that a scan finishing within two seconds shows no estimate, that a slower one shows minutes and two-digit seconds, and that the last line has no remains of the estimate after its percentage.

@@ -142,6 +142,7 @@
   int64_t RowCount() override { return printed_ + static_cast<int64_t>(held_.size()); }
   void SetProgressRange(int64_t maximum) override {
     progressMax_ = maximum;
+    startedAt_ = std::chrono::steady_clock::now();
     // At most one row per record: a first huge page each for many.
     const uint64_t records = static_cast<uint64_t>(std::max<int64_t>(0, maximum));
     held_.reserve(FirstCapacity<HeldRow>(records));
@@ -153,9 +154,23 @@
     if (position != progressMax_ && now - drawnAt_ < std::chrono::milliseconds(100)) return;
     drawnAt_ = now;
     const int percent = progressMax_ > 0 ? static_cast<int>(position * 100 / progressMax_) : 100;
-    // "N / M records"
-    std::fprintf(stderr, chinese_ ? "\r%lld / %lld 条记录 (%d%%)" : "\r%lld / %lld records (%d%%)",
-                 static_cast<long long>(position), static_cast<long long>(progressMax_), percent);
+    // The time left at the average pace so far; the first moments say little of it.
+    char left[64] = "";
+    const std::chrono::duration<double> elapsed = now - startedAt_;
+    if (position > 0 && position < progressMax_ && elapsed >= std::chrono::seconds(2)) {
+      const auto seconds =
+          static_cast<long long>(elapsed.count() * static_cast<double>(progressMax_ - position) /
+                                 static_cast<double>(position));
+      std::snprintf(left, sizeof left, chinese_ ? "，剩余 %lld:%02lld" : ", %lld:%02lld left",
+                    seconds / 60, seconds % 60);
+    }
+    // "N / M records (P%), 1:30 left"
+    const int drawn = std::fprintf(
+        stderr, chinese_ ? "\r%lld / %lld 条记录 (%d%%)%s" : "\r%lld / %lld records (%d%%)%s",
+        static_cast<long long>(position), static_cast<long long>(progressMax_), percent, left);
+    // Blanks over what a longer line before this one left standing.
+    if (drawn < drawnLength_) std::fprintf(stderr, "%*s", drawnLength_ - drawn, "");
+    drawnLength_ = drawn;
     progressLine_ = true;
   }
   void SetScanButtonCaption(const QString&) override {}
@@ -314,7 +329,8 @@
   std::unordered_map<const QChar*, QByteArray> converted_;
   int64_t printed_ = 0;
   std::function<std::vector<std::string>()> summary_;
-  std::chrono::steady_clock::time_point drawnAt_{};
+  std::chrono::steady_clock::time_point startedAt_{}, drawnAt_{};
+  int drawnLength_ = 0;  // bytes of the progress line last drawn
 };
 
 // Keeps a copy of the rows (with their details) for --save, and passes
